Saving a file atomically does not treat the failures of its individual steps correctly. If the permissions cannot be set, the save still succeeds and the file can keep the private mode of the temporary. A signal arriving during the flush or the close fails a save that has nothing wrong with it. The error code for a temporary that could not be created can be overwritten before it is reported, and running out of memory just after creation can leave the temporary behind.

Real failures should be reported with their own code, and harmless interruptions should not fail the save. Saving to file systems that do not support these permissions must keep working, and the user's message must stay the same.

The weakest point is the bare `::fchmod(temporary.fd(), 0644)` in `WriteFileAtomically`. Its result is discarded, so a failure there goes unnoticed and the save carries on to the write. `mkostemp` creates the file with mode 0600, so on an ordinary file system the finished file can end up readable by its owner alone. Nobody is told, and the problem appears later, when another account cannot open a file that was apparently saved without trouble.

Making every `fchmod` failure fatal would be the obvious answer, but it would break saves that work today. A FAT memory stick typically refuses mode 0644 with `EPERM`, because it has no place to store such permissions. The declaration code writes its e-filing files through this function, and a user may well save those to a stick. The process has just created the temporary, so `EPERM` here almost certainly means that the file system cannot store the mode, not that the file belongs to somebody else. I therefore accept `EPERM`, `ENOTSUP` and `ENOSYS`, and pass any other code except `EINTR` to `Fail`.

The second weakness is how signals are handled around the flush. The present line calls `Fail` for any non-zero result of `fsync`, including `EINTR`, which some network and user-space file systems can return. An interrupted flush says nothing about the state of the disk, so the right response is to call `fsync` again. Other codes, such as `EIO` or `ENOSPC`, must still fail at once, because repeating the flush after a real write error could hide that error.

The close needs a different rule. `Close` sets `fd_` to -1 and returns `result == 0`, so an `EINTR` from `close` is treated as a delayed write error. On Linux the descriptor has already been released at that point, and calling `close` again could close a descriptor that another thread has just received under the same number. The flush has succeeded before `Close` is called, so the content is safe. I count `EINTR` as success there, without a second call, while other close errors still return false.

The constructor has two smaller faults. `errno` is set by `mkostemp`, but it is read in `WriteFileAtomically` only after the constructor has returned. In between, the vector, the string and the path are destroyed, and releasing their memory is allowed to change `errno` on some C libraries. The reported code can then be the wrong one, which matters because `OsError` carries it to the error report. Saving `errno` immediately after the failed call and exposing it through `open_error()` removes that dependency on destructors.

The other constructor fault is the assignment `path_ = name.data()`, which comes after the temporary has been created. It may allocate, and if it throws `std::bad_alloc`, the constructor has not finished, so `~TemporaryFile` never runs. Both the descriptor and the file are then left behind. I build the pattern directly in `path_` and let `mkostemp` fill in the `XXXXXX` there. The non-const `data()` of `std::string` is writable and NUL-terminated in C++17, which `std::filesystem` already requires, so the separate vector is no longer needed. If creation fails, `path_` is cleared so that it does not name a file that was never made.

Take a call that saves "second" over an existing file, where the first `fsync` returns -1 with `EINTR`, which is 4 on Linux. Under the present lines the call throws `OsError` with code 4, although nothing is wrong with the disk. Under the new lines `FlushToDisk` calls `fsync` again, and when that returns 0 the save goes on to the close. If the second call returns `EIO` instead, which is 5, the call throws with code 5.

Now take the same save with `fchmod` returning -1 and `EIO`. At present the result is ignored and the content is written to a file that may still have mode 0600. With the new check the call throws `OsError` with code 5 before any content is written. If `fchmod` returns `EPERM` instead, the save continues in both cases, which is the behaviour I want to keep for a memory stick.

I considered naming the failed step in the message, since the code alone does not say whether the flush or the permissions failed. However, the message is text for the user, and a test compares it with `CannotWriteFileMessage`. `OsError` takes only a message and a code, so there is no separate place for such a detail. `Fail` therefore keeps its text, and both new helpers take the final path so that the message names the file the user asked for.

A test should check that a normal save gives mode 0644 on a file system that supports it, and that a missing folder reports `ENOENT`. The interrupted flush, the interrupted close and the refused permissions need replaced system calls, so they probably require a small preloaded library or a link-time wrapper. With that in place, the cases worth covering are `EINTR` followed by success, `EIO` from `fchmod`, and `EPERM` from `fchmod`. The close case should also check that `close` is called only once for the temporary's descriptor.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "core/errors.h"
 
@@ -28,13 +27,16 @@
         final_path.has_parent_path() ? final_path.parent_path() : std::filesystem::path(".");
     // Placed in the target's folder so the rename stays within one filesystem; the leading dot
     // hides the temporary.
-    std::string pattern = (folder / ("." + final_path.filename().string() + ".XXXXXX")).string();
-    // mkostemp overwrites the XXXXXX in place, so the pattern needs a writable, NUL-terminated
-    // buffer.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ >= 0) path_ = name.data();
+    path_ = (folder / ("." + final_path.filename().string() + ".XXXXXX")).string();
+    // mkostemp overwrites the XXXXXX in place, in the buffer of path_ itself: nothing is left to
+    // allocate once the temporary exists, so the constructor cannot throw and leave it behind.
+    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    if (fd_ < 0) {
+      // Saved at once: the destructors that run before the caller looks may change errno.
+      open_error_ = errno;
+      // No temporary was made, so there is nothing to unlink.
+      path_.clear();
+    }
   }
   ~TemporaryFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -46,12 +48,16 @@
   bool is_open() const { return fd_ >= 0; }
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
+  // The errno of a temporary that could not be created; 0 when it is open.
+  int open_error() const { return open_error_; }
 
-  // Closes the descriptor; false when the close reports a delayed write error.
+  // Closes the descriptor, after the flush; false when the close reports a delayed write error.
+  // On Linux an interrupted close has released the descriptor all the same, so it is no failure,
+  // and closing again could hit a descriptor just opened by another thread.
   bool Close() {
     const int result = ::close(fd_);
     fd_ = -1;
-    return result == 0;
+    return result == 0 || errno == EINTR;
   }
   void Keep() { kept_ = true; }
 
@@ -59,10 +65,31 @@
   int fd_ = -1;
   std::string path_;
   bool kept_ = false;
+  int open_error_ = 0;
 };
 
 [[noreturn]] void Fail(const std::filesystem::path& path, int code) {
   throw OsError(CannotWriteFileMessage(path), code);
+}
+
+// Gives the temporary the usual permissions, not the private ones of mkostemp. `path` is the final
+// name, for the message of a failure.
+void SetUsualPermissions(const std::filesystem::path& path, int fd) {
+  while (::fchmod(fd, 0644) != 0) {
+    if (errno == EINTR) continue;
+    // The temporary is our own, so these codes mean a file system that cannot store the
+    // permissions, such as FAT on a memory stick. The file is still worth writing there.
+    if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) return;
+    Fail(path, errno);
+  }
+}
+
+// Flushes the temporary to the disk. A signal may interrupt the flush without any fault of the
+// disk, so the flush is then started again. `path` is the final name, as above.
+void FlushToDisk(const std::filesystem::path& path, int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) Fail(path, errno);
+  }
 }
 
 }  // namespace
@@ -73,9 +100,8 @@
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view content) {
   TemporaryFile temporary(path);
-  if (!temporary.is_open()) Fail(path, errno);
-  // The file gets the usual permissions, not the private ones of mkostemp.
-  ::fchmod(temporary.fd(), 0644);
+  if (!temporary.is_open()) Fail(path, temporary.open_error());
+  SetUsualPermissions(path, temporary.fd());
   std::size_t written = 0;
   while (written < content.size()) {
     const ssize_t n = ::write(temporary.fd(), content.data() + written, content.size() - written);
@@ -84,7 +110,7 @@
     if (n <= 0) Fail(path, n < 0 ? errno : ENOSPC);
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(temporary.fd()) != 0) Fail(path, errno);
+  FlushToDisk(path, temporary.fd());
   // Closing before the rename lets a delayed write error fail the call while the old file is still
   // in place.
   if (!temporary.Close()) Fail(path, errno);
